`WaterParticle::SwitchedOn` returns a span over the world's live list. A caller that switches a particle on or off while walking that span can skip particles, read a stale entry twice or read freed storage, so each caller has to copy the list first. The span should hold exactly the particles that were on at the call, in switch-on order, and stay readable for the rest of that frame whatever is switched meanwhile, even if `SwitchedOn` is called again during the walk. A particle switched off mid-walk therefore still appears in that span, while a new call reflects the change.

`SwitchedOn` finds the world's `SwitchedOnList` and returns `list->particles` as a span. A span is only a pointer and a length, so the caller walks the same storage that `OnEnable` appends to with `push_back` and that `Unlist` shrinks with `std::erase`. The comment above the function admits that switching particles while walking can invalidate the span. That leaves a natural operation, going over the particles and turning some of them off, unsafe unless the caller makes its own copy.

Take three switched-on particles A, B and C and a loop that deactivates each one it visits. The span has length 3. At index 0 the loop turns A off, and `std::erase` shifts the live list to B, C. Index 1 now holds C, so C goes off and the live list is just B. Index 2 lies past the end of the vector and typically still holds a stale C. The result is that B stays on, C is visited twice, and the last read is outside the vector's elements. Switching a particle on during a walk is worse when the vector is full, because `push_back` then moves the elements to new storage and the span points at freed memory.

The present callers only read: the liquid renderer asks particles for their colour, and the blender blades count those of one liquid. They need the same elements in the same order as today, and the return type has to stay a span because they iterate or index it directly. So the fix belongs behind `SwitchedOn`, with its signature unchanged.

The simplest approach that keeps the signature is to hand out a copy that the world's list owns. `OnEnable` and `Unlist` keep working on `particles`, and `SwitchedOn` returns a span over a separate vector that neither of them touches. In the example, the span keeps A, B, C through the whole loop, all three are switched off, and a new call afterwards returns an empty span. If a loop over A and B switches D on, that loop still sees two entries, and the next call sees three.

A single copy is not enough. If the body of a walk switches a particle and then something it calls asks for `SwitchedOn` again, refreshing that one copy would break the outer walk in the same way as before. So `SwitchedOnList` keeps several copies in `views`. A call reuses the latest copy while it still equals the live list, and takes another one when it does not. Growing the outer vector is harmless to spans already handed out, because moving an inner vector leaves its elements where they are.

The copies need a point at which they can be written again, and the return type gives no signal that a walk is over. The frame is the natural limit. Objects handed to `Destroy` go at the end of the frame, and a component passed to `DestroyComponent` also lasts until then, so the pointers in a copy stay good for that long, even for a particle that has been switched off or marked for destruction. I use `world.clock().frameCount` as the key: when it differs from `viewFrame`, the count of copies in use goes back to zero and the buffers are written again. I expect the counter to advance once per `Step`, which still has to be checked. Between steps the counter stands still, so copies made there simply pile up until the next step, which is safe.

I considered leaving gaps in the live list, with `Unlist` blanking an entry and a later call closing the gaps. Callers dereference every entry, so a null in the middle of a walk would crash them, and it would do nothing about `push_back` moving the storage. Copying just before a change, inside `OnEnable` and `Unlist`, would save copies in quiet frames. However, `Unlist` reaches only the vector through `listedIn`, and it also runs from the destructor, where I would rather not depend on the object or its world. Copying in `SwitchedOn` leaves both of those functions with the logic they have.

The cost is a copy of plain pointers on the first call in a frame and a comparison on later ones. Both are linear, like the walk that usually follows. The buffers are kept from frame to frame, and each reserves the live list's capacity before it is filled, so it does not reallocate every time the liquid gains one particle. A caller that alternates between switching a particle and calling `SwitchedOn` many times within one frame gets one copy per change, and that memory is kept for reuse. I accept that, since a walk normally calls once.

The visible change in meaning is that a span describes the moment of the call. A particle switched off halfway through a walk is still in that span, and a caller that cares can ask `IsActiveAndEnabled`. That belongs in the comment above `SwitchedOn`, along with the limit that the span must not be kept past the frame. The comments at the top of the file, in `OnEnable` and in `Unlist` should say which list they mean, because there is now a live one and its copies.

Some things stay as they are. A world that has never listed a particle still returns an empty span without creating any state, since the `FindLocal` check comes first. Switch-on order is kept because the copy is element by element. `listedIn` still points at `particles`, so leaving the list from `OnDisable` and again from the destructor works as before. `FindLocal` is const yet returns a mutable pointer, so the function can fill a copy for a `const World&` without a cast.

A test should switch on three particles, deactivate each one while walking the span, and expect three distinct visits and an empty result from a fresh call. A second should activate enough new particles inside a walk to make the live list reallocate, and check that the first span keeps its length and contents. A third should call `SwitchedOn` again in the middle of a walk, after a change, and check that the outer span is untouched while the inner one shows the change. It is also worth stepping the world and checking that the next call reflects the live list.

@@ -3,10 +3,16 @@
  * assembles the body, collider and disabled sprite on an object that it leaves inactive. OnEnable
  * enters the component in its world's list, and OnDisable or the destructor takes it out through
  * Unlist. The list holds plain pointers, so a component must leave it before its memory goes.
+ * SwitchedOn hands out copies of the list that stay as they are for the rest of the frame, so
+ * particles can be switched on and off while one is walked.
  */
 #include "effects/WaterParticle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -61,18 +67,43 @@
 Vec2 WaterParticle::position() const { return gameObject() ? gameObject()->position().XY() : Vec2{}; }
 
 namespace {
-// A world's switched-on particles, in the order they were switched on.
+// A world's switched-on particles, in the order they were switched on, and the copies of that
+// list handed out this frame.
 struct SwitchedOnList {
-    std::vector<WaterParticle*> particles;
+    std::vector<WaterParticle*> particles; // the live list, which listedIn points at
+
+    // The first viewsInUse copies may still be walked and are left alone; the others are spare
+    // buffers. Growing the outer vector moves the inner ones, which keeps their elements in place.
+    std::vector<std::vector<WaterParticle*>> views;
+    size_t viewsInUse = 0;
+    uint64_t viewFrame = 0; // the frame the copies in use were made in
+
+    // The live list as it stands now, in storage that is not written again during `frame`.
+    std::span<WaterParticle* const> View(uint64_t frame) {
+        if (frame != viewFrame) {
+            // The walks of earlier frames are over: their buffers can be filled again.
+            viewFrame = frame;
+            viewsInUse = 0;
+        }
+        if (viewsInUse == 0 || views[viewsInUse - 1] != particles) {
+            if (viewsInUse == views.size()) views.emplace_back();
+            std::vector<WaterParticle*>& next = views[viewsInUse++];
+            // Grows in the live list's strides, not by one particle at a time.
+            next.reserve(particles.capacity());
+            next = particles;
+        }
+        return views[viewsInUse - 1];
+    }
 };
 } // namespace
 
-// The span views the live list, so switching particles on or off while walking it can invalidate
-// it.
+// The span shows the particles that are on at this call and stays valid for the rest of the frame,
+// whatever is switched on or off meanwhile: a particle switched off during a walk is still in it.
+// Destroyed objects go at the end of the frame, so the span must not be kept any longer.
 std::span<WaterParticle* const> WaterParticle::SwitchedOn(const World& world) {
-    const SwitchedOnList* list = world.FindLocal<SwitchedOnList>();
+    SwitchedOnList* list = world.FindLocal<SwitchedOnList>();
     if (!list) return {};
-    return list->particles;
+    return list->View(world.clock().frameCount);
 }
 
 void WaterParticle::Awake() {
@@ -82,6 +113,7 @@
 
 void WaterParticle::OnEnable() {
     if (listedIn) return;
+    // Only the live list grows; a span handed out earlier views a copy and does not move.
     listedIn = &gameObject()->world().Local<SwitchedOnList>().particles;
     listedIn->push_back(this);
 }
@@ -89,8 +121,10 @@
 void WaterParticle::OnDisable() { Unlist(); }
 
 void WaterParticle::Unlist() {
-    // Erasing closes the gap and keeps the switch-on order of the rest. Clearing listedIn
-    // afterwards makes a second call, as from the destructor after OnDisable, do nothing.
+    // Erasing closes the gap in the live list and keeps the switch-on order of the rest. Copies
+    // handed out this frame keep naming this particle, so a walk in progress skips nobody.
+    // Clearing listedIn afterwards makes a second call, as from the destructor after OnDisable,
+    // do nothing.
     if (listedIn) std::erase(*listedIn, this);
     listedIn = nullptr;
 }
